When a save is rejected because its PlayerData or LocationData class has more or fewer fields than the park expects, the reason says just "PlayerData has other fields" or "LocationData has other fields". Whoever reads that has to pick the stream apart to learn what differs, and the wording misleads when a field is simply absent. The reason should go on to name the fields that are missing and those that are unknown, and stay short when there are many. An absent ornament map is allowed, so it must not be reported as missing. Which saves are accepted must not change.

ExtractPlayerData and ExtractLocation each compare the number of members in the saved class with the number they expect, and a mismatch ends in a fixed text. The member names are at hand in ClassOf(node).memberNames, and the expected names are in kPlayerDataFields and kLocationDataFields, yet the reason uses neither. The code knows exactly what is wrong and throws that knowledge away.

The need is practical. Read passes the reason out through its why argument, and both the serializer and the save tool ask for it. Suppose a PlayerData class has the eight known fields plus one called musicOn. The count is 9 instead of 8, and today the reason is "PlayerData has other fields". A class that only lacks sfxOn has a count of 7 and gets the same text, although it has no other field at all. With the names added, the first becomes "PlayerData has other fields; unknown musicOn" and the second "PlayerData has other fields; missing sfxOn".

I keep the count comparison as the test and work out the names only once it has failed. The comment above the PlayerData check explains why an equal count is sufficient: names are unique and each listed field is looked up afterwards. Replacing the count with a full comparison of names would also catch a renamed field at this point, but that would change the reason for a case that passes the count today and is rejected by a later lookup, which probably names the member already. Leaving the condition alone also means that acceptance cannot shift.

The comparison belongs next to ReadFields, because it is driven by the same field tables and can be a template over the record in the same way. One function, FieldDifference, then serves both classes, and a field added to a table is covered without further work. It collects the listed names that the class lacks, in table order, and then the names in the class that the table does not list, in stream order. Joining names into text has nothing to do with the record type, so NameList is a plain function beside Fail.

The ornament map needs care. ExtractLocation lowers the expected count by one when ornamentLevels is absent, since an earlier layout had no such map. If FieldDifference treated every table entry as required, a location lacking both ornamentLevels and barLevel would be reported as missing both, and the first of these is legitimate. I therefore skip the entry whose kind is OrnamentMap when collecting missing names. That location has 20 members against an expected 21, and its reason becomes "LocationData has other fields; missing barLevel". The map stays in the table for the second comparison, so its presence is never called unknown.

The extra text is never empty when it is used. The names in a class are unique, so a wrong count means that at least one required field is absent or at least one name is not in the table. In ExtractLocation the adjusted count already accounts for the optional map, so the mismatch must come from some other field. NameList still returns an empty string for an empty list, because usually just one of the two groups has entries.

The unknown names come from the save itself, so there may be many of them. I spell out at most four in each group and count the rest: five unknown names a to e give "unknown a, b, c, d and 1 more". The collected names are string views into the class description and the field table, both of which outlive the call, and the result is an owned string before Fail throws it.

The old wording stays as the start of each reason, so anything that searches for it still matches; a test that compares the whole text would have to be checked. New tests should pin one extra field, one missing field, and both together with missing before unknown. They should also cover a location without ornamentLevels that lacks another field, and a group of five names to fix the cut-off. A location without only the ornament map must still be read.

@@ -31,6 +31,23 @@
 // without a return.
 [[noreturn]] void Fail(const std::string& why) {
     throw Unreadable(why);
+}
+
+// How many names of one group a reason spells out before it only counts the rest.
+constexpr size_t kMaxNamesInReason = 4;
+
+// "; label a, b" to append to a reason, or nothing when there are no names. The names may come
+// from the stream, so a long list is cut short.
+std::string NameList(std::string_view label, const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string text = "; " + std::string(label);
+    const size_t shown = std::min(names.size(), kMaxNamesInReason);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // "Base[[Type, Library],[Type, Library]]" into the base and the type names;
@@ -532,6 +549,26 @@
     }
 }
 
+// Says how the members of a class differ from its field table: first the fields it lacks, then
+// the members the table does not list.
+template <class Record, size_t N>
+std::string FieldDifference(const std::vector<std::string>& memberNames,
+                            const std::array<Nrbf::Field<Record>, N>& fields) {
+    std::vector<std::string_view> missing;
+    for (const auto& field : fields) {
+        // A save may lack the ornament map, so its absence is never the reason.
+        if (field.kind == Nrbf::FieldKind::OrnamentMap) continue;
+        if (std::find(memberNames.begin(), memberNames.end(), field.name) == memberNames.end())
+            missing.push_back(field.name);
+    }
+    std::vector<std::string_view> unknown;
+    for (const std::string& name : memberNames) {
+        const auto isListed = [&](const auto& field) { return field.name == name; };
+        if (std::none_of(fields.begin(), fields.end(), isListed)) unknown.push_back(name);
+    }
+    return NameList("missing", missing) + NameList("unknown", unknown);
+}
+
 // The two kind bits are all that is left after the shift, so 2, an ordinary local time, and 3
 // reach the default.
 engine::DateTimeKind KindOf(uint64_t bits) {
@@ -554,8 +591,9 @@
     const Node& node = Object(root, Shape::PlayerData);
     // Names are unique, and every listed field is looked up by name below, so an equal count
     // proves there are no others.
-    if (ClassOf(node).memberNames.size() != Nrbf::kPlayerDataFields.size())
-        Fail("PlayerData has other fields");
+    const auto& names = ClassOf(node).memberNames;
+    if (names.size() != Nrbf::kPlayerDataFields.size())
+        Fail("PlayerData has other fields" + FieldDifference(names, Nrbf::kPlayerDataFields));
     const auto member = [&](std::string_view name) { return Member(node, name); };
     PlayerData data;
     ReadFields<PlayerData, Value>(data, Nrbf::kPlayerDataFields, member);
@@ -593,7 +631,9 @@
     const Value* ornaments = Member(node, "ornamentLevels");
     // An earlier layout had no ornament map at all.
     const size_t expected = Nrbf::kLocationDataFields.size() - (ornaments ? 0 : 1);
-    if (ClassOf(node).memberNames.size() != expected) Fail("LocationData has other fields");
+    const auto& names = ClassOf(node).memberNames;
+    if (names.size() != expected)
+        Fail("LocationData has other fields" + FieldDifference(names, Nrbf::kLocationDataFields));
     LocationData location;
     ReadFields<LocationData, Value>(location, Nrbf::kLocationDataFields,
                                     [&](std::string_view name) { return Member(node, name); });
